Some steps of the fake encoder can fail without the test noticing. A file that cannot be written is skipped and the run still exits 0. A failed fork leaves -1 as the grandchild's pid, a blocked signal does not kill us, and exit 3 also covers a lock file that cannot be opened. The fds and status files can also be read half written. Such failures should say why on stderr and exit 99, an inherited signal block should not stop the signal step, exit 3 should mean only that another process holds the lock, and pid and report files should appear whole.

The encoder's value to a test lies in its exit status and the files it leaves behind, so both have to be true. Several steps break that today, because they ignore the result of the call that does the work. The run then goes on to the next step, and a test either passes for the wrong reason or fails far from the cause.

WriteFile is the centre of it. It streams the text into a temporary std::ofstream and never checks whether the open or the write worked. With a path such as /tmp/gone/fds, where the directory /tmp/gone does not exist, nothing is written, nothing is said, and the step counts as done. If no later step ends the run differently, the exit status is 0. The test then finds no file and has to guess whether the step ran at all.

The same function has a timing problem. The pidfile and grandchild steps write to a name ending in .tmp and then call rename, so a test that waits for the file sees it complete. The fds and status steps pass the final path straight to WriteFile. A test that polls for such a file can open it between its creation and the write, and read an empty list. For fds, an empty list looks like a legitimate answer, which makes the mistake hard to spot.

I want the temporary name and the rename inside WriteFile, so that every file it writes gets the same treatment and the two steps that do this by hand become single calls. The rename result must be checked too, and that raises one question. If two encoders write the same path with the same .tmp name, one can rename the file away from under the other, and the second rename fails with ENOENT. Nobody notices that today because the result is ignored. Putting our pid into the temporary name keeps the two apart, and the last one to rename wins.

To report a reason I need a reliable errno, which std::ofstream does not promise. The file already has WriteAll on plain descriptors, so WriteFile can use open, WriteAll, close and rename instead. WriteAll then has to say whether everything went out, so it returns a bool. The mode passed to open is 0666, filtered by the umask, which matches what a stream normally creates. If anything fails after the open, the temporary file is unlinked so that no half report stays around.

I deliberately leave the err, out and bigerr steps tolerant. They write to streams whose reader may have gone away, and WriteAll simply stops when write fails. A launcher that closes its end early is a plausible thing to test, and turning that into exit 99 would change results that callers may depend on. The header comment should state this exception, since the other failures become loud.

The grandchild step does not look at a failed fork. In that case pid is -1, the test for pid == 0 is false, and the parent writes the text -1 to the file. That is worse than no file: a test that passes the number to kill addresses every process it is allowed to signal. With the check in place, the step ends with the reason from fork, and the file is never created.

The signal step resets the disposition to SIG_DFL and calls raise, but it does not consider the signal mask. A mask survives exec, so a launcher that blocks SIGTERM around its fork can hand us a blocked SIGTERM. For signal:TERM the raise then only leaves the signal pending, the loop goes on, and the run can end with 0 although the test asked for a death by signal. Unblocking that one signal before raise delivers it before raise returns. I unblock only the requested signal, because there is no reason to touch the rest of the mask. If we are somehow still alive after raise, the step fails instead of falling through.

The exclusive step merges two different conditions. Its exit status 3 is documented as another process holding the lock, that is, two encoders running at once. Yet the condition also returns 3 when open gives a negative descriptor. With the lock path in a missing directory, a test is told that encoders overlapped when there was only one. After the change that input gives exit 99 and a message ending in the text for ENOENT, while a lock that is really held still makes flock fail with EWOULDBLOCK and still gives 3. Any other flock error also becomes 99.

The two steps that read from /proc have the same weakness. If opendir fails, for instance because the descriptor limit is reached, fds passes a null pointer to readdir, which is undefined behaviour and most likely a crash that looks like a requested SEGV. The status step writes an empty report when /proc/self/status cannot be read. The first needs a null check. The second should insist that both the SigBlk and the SigIgn line were found before it writes anything, since a report without them proves nothing about the mask.

For the failure status I prefer 99 to a new number. An unknown step probably already ends that way, and both cases mean that the script itself could not be carried out, not that the encoder behaved in some scripted manner. A small helper can print the reason to stderr with the fake_encoder prefix and call exit. Using one helper keeps the wording and the status the same in every step.

A test should pin down a few of these outcomes. A fds step with a path in a missing directory should give 99 and a message on stderr, and an exclusive step with such a path should give 99 instead of 3. A second encoder started while the first holds the lock should still give 3. Starting the encoder with SIGTERM blocked and the step signal:TERM should show a termination by SIGTERM. The successful contents of the pid, fds and status files stay as they are, so tests that read them should need no change.

@@ -13,8 +13,12 @@
 //   exclusive:FILE          lock FILE for the rest of our life, or exit 3 at once when
 //                           another process holds it: two encoders ran at the same time
 //   await:FILE              wait until FILE exists (exit 4 after a minute without it)
-// Without an exit step it exits 0.
+// Pid and report files are renamed into place, so a test may read one as soon as it exists.
+// Without an exit step it exits 0. When a file cannot be written or locked, a child cannot
+// be started, a signal does not kill us or /proc cannot be read, it says why on stderr and
+// exits 99. Only err, out and bigerr carry on when the reader of the stream is gone.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,17 +45,37 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Ends the run because a step could not be done; the test must not take it for done.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  fprintf(stderr, "fake_encoder: cannot %s: %s\n", what.c_str(), why.c_str());
+  exit(99);
+}
+
+// False, with errno set, when not all of DATA could be written.
+bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
+// PATH appears only when it is complete. Ends the run when it cannot be written.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  // The pid keeps two encoders that write the same path out of each other's way.
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("create " + tmp, strerror(errno));
+  std::string error;
+  if (!WriteAll(fd, text)) error = strerror(errno);
+  if (close(fd) != 0 && error.empty()) error = strerror(errno);
+  if (error.empty() && rename(tmp.c_str(), path.c_str()) != 0) error = strerror(errno);
+  if (!error.empty()) {
+    unlink(tmp.c_str());
+    Fail("write " + path, error);
+  }
 }
 
 }  // namespace
@@ -77,24 +101,30 @@
     } else if (op == "signal") {
       int sig = arg == "SEGV" ? SIGSEGV : arg == "KILL" ? SIGKILL : SIGTERM;
       signal(sig, SIG_DFL);
+      // The mask is inherited, and a blocked signal would only stay pending.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, sig);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
       raise(sig);
+      Fail("die by signal " + arg, "still alive");
     } else if (op == "grandchild") {
       const size_t second = arg.find(':');
       const long ms = atol(arg.substr(0, second).c_str());
       const std::string file = arg.substr(second + 1);
       pid_t pid = fork();
+      if (pid < 0) Fail("start a child", strerror(errno));
       if (pid == 0) {
         usleep(static_cast<useconds_t>(ms * 1000));
         _exit(0);
       }
-      WriteFile(file + ".tmp", std::to_string(pid));
-      rename((file + ".tmp").c_str(), file.c_str());
+      WriteFile(file, std::to_string(pid));
     } else if (op == "pidfile") {
-      WriteFile(arg + ".tmp", std::to_string(getpid()));
-      rename((arg + ".tmp").c_str(), arg.c_str());
+      WriteFile(arg, std::to_string(getpid()));
     } else if (op == "fds") {
       std::string list;
       DIR* d = opendir("/proc/self/fd");
+      if (d == nullptr) Fail("open /proc/self/fd", strerror(errno));
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
         list += std::string(e->d_name) + "\n";
@@ -106,6 +136,8 @@
       std::string line, lines;
       while (std::getline(in, line))
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) lines += line + "\n";
+      if (lines.find("SigBlk:") == std::string::npos || lines.find("SigIgn:") == std::string::npos)
+        Fail("read /proc/self/status", "no SigBlk or no SigIgn line");
       WriteFile(arg, lines);
     } else if (op == "args") {
       std::string lines;
@@ -114,7 +146,12 @@
     } else if (op == "exclusive") {
       // Kept open, so the lock goes only with this process.
       const int fd = open(arg.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 3;
+      if (fd < 0) Fail("open " + arg, strerror(errno));
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // 3 tells the test that two encoders overlapped, so it stands for nothing else.
+        if (errno == EWOULDBLOCK) return 3;
+        Fail("lock " + arg, strerror(errno));
+      }
     } else if (op == "await") {
       int polls = 0;
       while (access(arg.c_str(), F_OK) != 0) {
